The dialog tests hover, click and middle-click the first colour button only. No check covers the second colour that ShowNameEditDialogEx hands back, and ShowNameColorDialog has no case. Nothing shows what a caller gets when a menu opened on its own is closed without a pick. A mix-up between the two buttons, or a preview that leaks into the caller's values, would pass unnoticed. Please cover menu preview, menu click and middle click for both colour buttons, the name-and-colour entry point with Enter and Escape, and dismissed icon and colour menus. Keep the existing checks.

The dialog has two colour buttons, but the cases that work on a form directly know only one. The hover case opens the menu with PopupColorMenu(1) and reads Color1Btn. The middle-click case makes Color1Btn visible, places it at 150, 2 and sends the mouse messages to 160, 10. If the form confused the two buttons, for instance by always previewing on the first, each of these checks would still hold.

The values that come back have the same gap. The function-key case runs ShowNameEditDialogEx with flag 0x10, so the second colour is shown, and sets it to 0x778899 from inside the dialog. Afterwards it checks c1 and icon, but not c2. A dialog that dropped the second colour on Enter would pass.

NameEditForm.h declares three ways to open the dialog, and ShowNameColorDialog is the one without a case. It takes a single colour by reference and has no icon parameter, so it has to fill in the rest itself. A wrong filler there would show a button that the caller has no variable for, which a short case can pin down.

The last gap is dismissal. Flags 2 and 8 open the icon menu or the colour menu alone, and the colour menu previews the hovered item on the button. The direct hover case proves that the button is restored when the menu closes without a click. It cannot prove that ShowNameEditDialogEx then answers false and leaves the caller's variables alone.

For the two buttons I want the same steps run twice, not a second copy of each case. A loop inside the body is possible, but the hover case expects Chosen() to be false after the first menu closes and true after the click. A second round on the same form would depend on whether PopupColorMenu resets that flag, which still has to be checked. A value-parameterised fixture gives each button a fresh form and names the button in the test output, so I choose TEST_P with the button numbers 1 and 2.

The new ColorButtonFixture derives from NameEditFixture, so the recent colours and names are still cleared before each case. Its NewForm builds the form with both buttons visible, gives the tested button 0x123456 and the other one 0x654321, builds the menu and shows the form. It keeps the tested button in Btn and its neighbour in Other. The setup that the hover and middle-click cases used to write out now stands in one place.

The colours differ on purpose. Take button 2 under hover: the menu should put the Tag of item 40 on Color2Btn while Color1Btn stays 0x654321, and after closing Color2Btn should be 0x123456 again. The present lines never open the menu for button 2. The new lines check the neighbour during the preview, after the close and after the click, so a colour written to the wrong button fails at the step where it happens.

The existing menu case mixes two subjects: the structure of the 537 items and the behaviour of the open menu. Only the second depends on the button. I therefore split it after the check on item 100. The structure half keeps its own form, because its check that an empty recent slot shows 0x123456 relates to the first button, and it now frees that form itself. All its checks stay.

In the middle-click case the fixed point 160, 10 has to go, since it lies on the first button only. The new lines take the point from the tested button, 10 to the right of Left() and 8 below Top(). For a button at 150, 2 that is again 160, 10; for the second one at 190, 2 it is 200, 10. Reading the position after the form is shown also keeps the click on the button if the form's layout moves it. The typed red 10, green 20 and blue 30 still have to give 0x1E140A, and the neighbour has to stay 0x654321.

For ShowNameColorDialog I start with "Bus" and 0x123456, type one character and press Enter. The expected result is true, "Bus1", the same colour, and 0x123456 in front of the recent colours. While the dialog is open, the name editor and the first colour button must be visible, the second colour button and the icon button hidden.

An unchanged colour says little about the way back, so two more runs change it. With 0x0000FF as the most recent colour and 0x112233 passed in, F3 puts 0x0000FF on the button. Enter must then return 0x0000FF and Escape must leave 0x112233. Reading the button before the closing key shows that F3 worked in both runs, so the Escape run cannot pass merely because the key did nothing.

The dismissed menus fit one case that loops over flags 2 and 8, since each round calls ShowNameEditDialogEx afresh. It passes name, both colours and icon 5, moves over item 41, and closes the menu with CloseActiveQuickMenu in the next step. I start ok at true, so a false answer has to come from the call. An opened flag guards against a menu that never appears, and the owner form tells whether the icon menu or the colour menu is the one that opened.

Two small checks complete the function-key case. After its cancelled run, name, c1 and c2 must still be "Bus", 0x0000FF and 0x00FF00. After the accepted run with flag 0x10, c2 must be 0x778899, the colour set on the second button. Today the recent colours are checked after the cancelled run, but the caller's own variables are not.

All of this stays within the test code and uses calls that the cases already make, plus the declared ShowNameColorDialog and the parameter support of the test framework. The middle-click case now opens the system dialog twice, which costs a little time. I accept that, because the route from a click on the second button to its colour is exactly what lacks a check. The comment at the top also has to mention the two buttons and the dismissed menus.

@@ -1,8 +1,9 @@
 // The name, colour and icon dialog driven through its modal loop by a
 // script of posted keys and mouse messages (ShowModal calls
 // SetForegroundWindow; nothing waits for a click): the name row, Enter and
-// Escape, the colour menu and its live preview, the recent colours, the
-// function keys, Shift+right-click, and the hook the renaming controls call.
+// Escape, the colour menu of both buttons and its live preview, the recent
+// colours, the function keys, Shift+right-click, the menus opened alone and
+// dismissed, and the hook the renaming controls call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     }
     void TearDown() override { PumpPosted(); }
 };
+
+// Runs a case for each colour button: Btn is the one under test, Other its
+// neighbour, which must keep its colour.
+class ColorButtonFixture : public NameEditFixture, public testing::WithParamInterface<Int32> {
+  public:
+    // A form shown by itself with both buttons and the colour menu built.
+    TNameEditForm* NewForm() {
+        auto* f = New<TNameEditForm>(nullptr);
+        Btn = GetParam() == 2 ? f->Color2Btn : f->Color1Btn;
+        Other = GetParam() == 2 ? f->Color1Btn : f->Color2Btn;
+        f->Color1Btn->SetVisible(true);
+        f->Color2Btn->SetVisible(true);
+        f->SetColor(0x123456, GetParam());
+        f->SetColor(0x654321, 3 - GetParam());
+        f->BuildColorMenu();
+        f->SetBounds(300, 300, 233, 75);
+        f->Color1Btn->SetBounds(150, 2, 30, 30);
+        f->Color2Btn->SetBounds(190, 2, 30, 30);
+        f->ShowNoActivate();
+        PumpPosted();
+        return f;
+    }
+    TQuickBtn* Btn = nullptr;
+    TQuickBtn* Other = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(BothButtons, ColorButtonFixture, testing::Values(1, 2));
 } // namespace
 
 TEST_F(NameEditFixture, NameOnlyDialogAcceptsWithEnterAndCancelsWithEscape) {
@@ -77,7 +104,53 @@
     EXPECT_TRUE(RecentNames[1].Name.empty());
 }
 
-TEST_F(NameEditFixture, ColourMenuHasItsColumnsAndHoverPreviewsUntilTheMenuCloses) {
+// The entry point for a name and one colour shows neither a second colour
+// nor an icon; Enter hands the colour back, Escape leaves the caller's.
+TEST_F(NameEditFixture, NameColourDialogHandsBackTheNameAndTheColour) {
+    String name = L"Bus";
+    Int32 color = 0x123456;
+    bool ok = false;
+    TMenuScript script;
+    script
+        .Then([] {
+            TNameEditForm* f = OpenDialog();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->NameEdit->Visible());
+            EXPECT_TRUE(f->Color1Btn->Visible());
+            EXPECT_FALSE(f->Color2Btn->Visible());
+            EXPECT_FALSE(f->IconBtn->Visible());
+            EXPECT_EQ(f->Color1Btn->Color(), TColor(0x123456));
+            PostToFocus(WM_CHAR, L'1');
+        })
+        .Then([] { PostToFocus(WM_KEYDOWN, VK_RETURN); });
+    script.Run([&] { ok = ShowNameColorDialog(300, 300, L"Name", name, color, 0, 0); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, L"Bus1");
+    EXPECT_EQ(color, 0x123456);
+    EXPECT_EQ(RecentColors[0], 0x123456u);
+
+    // F3 changes the colour in the dialog; the closing key decides.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        RecentColors[0] = 0x0000FF;
+        color = 0x112233;
+        TColor picked = 0;
+        script
+            .Then([] { PostToFocus(WM_KEYDOWN, VK_F3); })
+            .Then([&] {
+                TNameEditForm* f = OpenDialog();
+                ASSERT_NE(f, nullptr);
+                picked = f->Color1Btn->Color();
+                PostToFocus(WM_KEYDOWN, accept ? VK_RETURN : VK_ESCAPE);
+            });
+        script.Run([&] { ok = ShowNameColorDialog(300, 300, L"Name", name, color, 0, 0); });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(picked, TColor(0x0000FF));
+        EXPECT_EQ(color, accept ? 0x0000FF : 0x112233);
+    }
+}
+
+TEST_F(NameEditFixture, ColourMenuHasItsColumns) {
     auto* f = New<TNameEditForm>(nullptr);
     f->Color1Btn->SetVisible(true);
     f->SetColor(0x123456, 1);
@@ -97,13 +170,15 @@
         }
     EXPECT_EQ(bars, 21);
     EXPECT_EQ(root->Items(100)->Hint.substr(0, 6), L"Color ");
-
-    f->SetBounds(300, 300, 233, 75);
-    f->ShowNoActivate();
-    PumpPosted();
+    FreeAndNil(f);
+}
+
+TEST_P(ColorButtonFixture, HoverPreviewsUntilTheMenuClosesAndAClickApplies) {
+    auto* f = NewForm();
+    TMenuItem* root = f->ColMenu->Items();
     TMenuScript script;
     Int32 hovered = -1;
-    TColor seen = 0;
+    TColor seen = 0, beside = 0;
     script
         .Then([&] {
             TQuickPopupMenuWindow* w = f->ColMenu->FirstWindow();
@@ -112,19 +187,23 @@
             hovered = Int32(root->Items(40)->Tag);
         })
         .Then([&] {
-            seen = f->Color1Btn->Color();
+            seen = Btn->Color();
+            beside = Other->Color();
             CloseActiveQuickMenu();
         });
-    script.Run([&] { f->PopupColorMenu(1); });
+    script.Run([&] { f->PopupColorMenu(GetParam()); });
     EXPECT_EQ(seen, TColor(hovered));
-    EXPECT_EQ(f->Color1Btn->Color(), TColor(0x123456)); // closed without a click: restored
+    EXPECT_EQ(beside, TColor(0x654321)); // the preview shows on one button only
+    EXPECT_EQ(Btn->Color(), TColor(0x123456)); // closed without a click: restored
+    EXPECT_EQ(Other->Color(), TColor(0x654321));
     EXPECT_FALSE(f->Chosen());
 
     // A click applies the colour.
     script.Then([&] { TMenuScript::ClickAt(f->ColMenu->FirstWindow(), 41); });
-    script.Run([&] { f->PopupColorMenu(1); });
+    script.Run([&] { f->PopupColorMenu(GetParam()); });
     PumpPosted(); // the chosen item's command
-    EXPECT_EQ(f->Color1Btn->Color(), TColor(root->Items(41)->Tag));
+    EXPECT_EQ(Btn->Color(), TColor(root->Items(41)->Tag));
+    EXPECT_EQ(Other->Color(), TColor(0x654321));
     EXPECT_TRUE(f->Chosen());
     FreeAndNil(f);
 }
@@ -147,6 +226,9 @@
     script.Run([&] { EXPECT_FALSE(ShowNameEditDialogEx(300, 300, L"Name", name, c1, c2, icon, 0, 0)); });
     EXPECT_EQ(RecentColors[0], 0x0000FFu);
     EXPECT_EQ(RecentColors[1], 0x00FF00u);
+    EXPECT_EQ(name, L"Bus"); // the caller's values stay
+    EXPECT_EQ(c1, 0x0000FF);
+    EXPECT_EQ(c2, 0x00FF00);
 
     // F3 puts the most recent colour on the button, Shift+F2 copies colour 1
     // into colour 2, Shift+right-click on colour 1 copies colour 2 back.
@@ -179,6 +261,7 @@
     EXPECT_EQ(afterCopy, TColor(0x778899));
     EXPECT_EQ(name, L"Kick drum");
     EXPECT_EQ(c1, 0x778899);
+    EXPECT_EQ(c2, 0x778899); // the second colour, set in the dialog, comes back too
     EXPECT_EQ(icon, 15);
     // An equal colour moved to the front without a copy.
     EXPECT_EQ(std::count(std::begin(RecentColors), std::end(RecentColors), 0x778899u), 1);
@@ -218,15 +301,8 @@
 }
 } // namespace
 
-TEST_F(NameEditFixture, MiddleClickOpensTheColourDialogDrivenFromAThread) {
-    auto* f = New<TNameEditForm>(nullptr);
-    f->Color1Btn->SetVisible(true);
-    f->SetColor(0x123456, 1);
-    f->BuildColorMenu();
-    f->SetBounds(300, 300, 233, 75);
-    f->Color1Btn->SetBounds(150, 2, 30, 30);
-    f->ShowNoActivate();
-    PumpPosted();
+TEST_P(ColorButtonFixture, MiddleClickOpensTheColourDialogDrivenFromAThread) {
+    auto* f = NewForm();
     // The system dialog runs its own loop on this thread; a second thread
     // waits for it, types red 10, green 20 and blue 30 and presses OK.
     const DWORD gui = GetCurrentThreadId();
@@ -244,11 +320,13 @@
             Sleep(10);
         }
     });
-    SendMessageW(f->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(160, 10));
-    SendMessageW(f->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(160, 10));
+    const TPoint p{Btn->Left() + 10, Btn->Top() + 8};
+    SendMessageW(f->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(p.X, p.Y));
+    SendMessageW(f->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     driver.join();
     EXPECT_TRUE(typed);
-    EXPECT_EQ(f->Color1Btn->Color(), TColor(0x1E140A));
+    EXPECT_EQ(Btn->Color(), TColor(0x1E140A));
+    EXPECT_EQ(Other->Color(), TColor(0x654321));
     FreeAndNil(f);
 }
 
@@ -329,6 +407,40 @@
     EXPECT_EQ(c2, 7);
 }
 
+// A menu opened alone (flag 2 the icons, flag 8 the colours) and closed
+// without a click answers false and leaves the caller's values, also after
+// the mouse passed over an item.
+TEST_F(NameEditFixture, DismissedMenusLeaveTheCallersValues) {
+    for (Int32 flags : {2, 8}) {
+        SCOPED_TRACE(flags);
+        String name = L"Kick";
+        Int32 c1 = 0x123456, c2 = 0x654321, icon = 5;
+        bool opened = false;
+        TMenuScript script;
+        script
+            .Then([&] {
+                TQuickPopupMenu* menu = OpenMenu();
+                ASSERT_NE(menu, nullptr);
+                auto* f = dynamic_cast<TNameEditForm*>(menu->Owner());
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(menu, flags == 2 ? f->IconMenu : f->ColMenu);
+                TQuickPopupMenuWindow* w = menu->FirstWindow();
+                ASSERT_NE(w, nullptr);
+                opened = true;
+                TMenuScript::MoveTo(w, 41);
+            })
+            .Then([] { CloseActiveQuickMenu(); });
+        bool ok = true;
+        script.Run([&] { ok = ShowNameEditDialogEx(400, 300, L"Name", name, c1, c2, icon, 0, flags); });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(name, L"Kick");
+        EXPECT_EQ(c1, 0x123456);
+        EXPECT_EQ(c2, 0x654321);
+        EXPECT_EQ(icon, 5);
+    }
+}
+
 // With the icon and presets buttons shown the caption's text starts after
 // every button on the bar's left; preset names are read as UTF-8.
 TEST_F(NameEditFixture, PresetsAndIconButtonsLeaveTheCaptionItsRoom) {
